The notices about a failing log give one fixed piece of advice whatever the system's reason is. When the log cannot be written, the user is told to free disk space, even if the disk reports an I/O error or the file has hit its size limit. When a deleted log cannot be made anew, the user is told to check the log folder, even if the disk is full or reports an I/O error. In those cases the advice should fit the reason, because lines may be lost while the user tries the wrong remedy. For any other reason, both notices should read as they do today.

Both failure notices take a `reason` and use it in one way only: they pass it through `SystemText` and put the result at the end. The sentence before it, which tells the user what to do, is part of a constant string. `LogWriteFailedNotice` always says «Освободите место на диске.», and `LogRecreateFailedNotice` always says «Проверьте папку журналов.». The advice is therefore right only when the failure happens to be the one that the author had in mind.

Other failures are expected. The contract of `LogWriteFailed` in the log listener names a full disk, a file-size limit and an I/O error as causes of a write failure. Freeing space helps with the first and does nothing for the other two. Remaking a deleted file means creating it and copying the earlier lines into it, so a full disk or a failing device can plausibly stop that too, and then checking the folder leads nowhere.

The functions receive only text, so the choice has to be made from that text. Passing an error code would be cleaner, but it would change the listener's signatures and the declarations of these notices, which is too much for a better sentence. I match on the unprocessed `reason` and not on the output of `SystemText`, because that output is Russian wording meant for display and may be rephrased. For the phrases to look for, I ask `std::make_error_code(error).message()` instead of typing English literals. C libraries word some errors differently, and the file layer probably takes its words from the same system messages. That last point should be checked against the code that builds the reason.

A small `ReasonIs` does the search, and `DiskAdvice` maps a full disk and an I/O error to their advice. For everything else it returns the text that its caller supplies. This keeps the two notices different where they should be: an unrecognised write failure still suggests freeing space, and an unrecognised failure to remake the file still points to the folder. A missing permission, for example, falls into the second group, and there the folder is the right place to look.

The size limit is handled in `LogWriteFailedNotice` alone. A file at its limit takes no more lines however much space is free, but a new run gets a new file, so stopping and starting again is useful advice. After a deletion the same advice would be doubtful: a new run does not bring the deleted file back, and the current run is still trying to remake it. That notice therefore keeps its folder advice for this reason.

Take the reason "cannot write /logs/a.txt: Input/output error", with the wording that glibc uses. Today the write notice advises «Освободите место на диске.»; afterwards it advises «Проверьте диск и его подключение: он сообщает об ошибке ввода-вывода.». Take "cannot create /logs/a.txt: No space left on device" for the other notice. Today it says «Проверьте папку журналов.», and afterwards it says «Освободите место на диске.». In both cases the opening sentences, the blank line and the translated reason after it stay the same.

The search is for a substring, so a folder whose name contains the system's phrase could mislead it. The cost would be one unsuitable sentence, with the real reason still printed below, so I accept that and do not parse the message format. If the wording ever fails to match, for instance under another message language, the user gets today's text. The comment at the top of the file says that each function only formats its inputs. That stops being true for these two notices, so the comment has to say that they also choose advice.

A test should build its reasons from the standard error messages, so that it does not depend on one C library. For the write notice it should cover a full disk, an I/O error, the size limit and an unknown reason. For the remake notice it should cover the same four, with the size limit and the unknown reason both giving the folder advice. Comparing the whole text for the unknown reason also pins down the line breaks, which are now put together from separate pieces.

@@ -1,14 +1,40 @@
 /*
  * Builds the Russian texts the reading page shows about the log: how a run's log ended, a write
  * failure and its resumption, a log file recreated after deletion or failing to be, a folder that
- * did not answer, and a device change on the line. Each function only formats its inputs. Reasons
- * from the system pass through SystemText, which renders them for a Russian message.
+ * did not answer, and a device change on the line. Each function only formats its inputs; the
+ * notices of a failed write and a failed recreation also choose their advice by the system's
+ * reason. Reasons from the system pass through SystemText, which renders them for a Russian message.
  */
 #include "lognotices.h"
 
 #include <QStringList>
+#include <string>
+#include <system_error>
 
 #include "pagetext.h"
+
+namespace {
+
+const char kFreeSpaceAdvice[] = "Освободите место на диске.";
+
+// True when `reason` holds the system's own words for `error`.
+bool ReasonIs(const std::string& reason, std::errc error) {
+  return reason.find(std::make_error_code(error).message()) != std::string::npos;
+}
+
+// What the user can do about a disk that failed with `reason`; `otherwise` when the reason is
+// neither a full disk nor an I/O error.
+QString DiskAdvice(const std::string& reason, const char* otherwise) {
+  const char* advice = otherwise;
+  if (ReasonIs(reason, std::errc::no_space_on_device)) {
+    advice = kFreeSpaceAdvice;
+  } else if (ReasonIs(reason, std::errc::io_error)) {
+    advice = "Проверьте диск и его подключение: он сообщает об ошибке ввода-вывода.";
+  }
+  return QString::fromUtf8(advice);
+}
+
+}  // namespace
 
 QString LogEndNotice(const LogOutcome& outcome) {
   const QString path = QString::fromStdString(outcome.path.string());
@@ -61,10 +87,16 @@
 }
 
 QString LogWriteFailedNotice(const std::string& reason) {
+  // A file at its size limit takes no more lines however much space is free; a new run has a new
+  // file.
+  const char* otherwise = ReasonIs(reason, std::errc::file_too_large)
+                              ? "Файл достиг предельного размера. Остановите чтение и начните "
+                                "новое: его журнал будет в новом файле."
+                              : kFreeSpaceAdvice;
   return QString::fromUtf8(
              "Не удаётся записать журнал. Чтение и подсчёт продолжаются, "
-             "но строки, не записанные в файл, теряются.\n"
-             "Освободите место на диске.\n\n") +
+             "но строки, не записанные в файл, теряются.\n") +
+         DiskAdvice(reason, otherwise) + QStringLiteral("\n\n") +
          SystemText(reason);
 }
 
@@ -93,8 +125,8 @@
 QString LogRecreateFailedNotice(const std::string& reason) {
   return QString::fromUtf8(
              "Файл журнала был удалён во время чтения, и создать его заново "
-             "не удаётся; попытки продолжаются.\n"
-             "Проверьте папку журналов.\n\n") +
+             "не удаётся; попытки продолжаются.\n") +
+         DiskAdvice(reason, "Проверьте папку журналов.") + QStringLiteral("\n\n") +
          SystemText(reason);
 }
 
